The table test for computer levels is hard to extend and covers too little. Each row lists four levels by position, so a reader has to match them to a separate colour list. A fatal failure in one row also keeps the later rows from running, and a tap that finds no widget does not stop its row. Rows should say which colours play Hard, and a fatal failure should end only its own row. The table should also cover a Hard match with four seats, and a player who taps one level and then the other before starting.

The table test drives the menu by taps, starts a match, and compares what the computer handler holds with what the preference store holds. The idea is sound, but the table is awkward to read and to extend. It also leaves out two ordinary ways of using the computer panel. I want to fix the shape of the table first, because the new rows depend on it.

The first weakness is how a row states its expectation. The member `expected` is an array of four `Level` values, which the check pairs by position with `kColours`: Red, Green, Yellow, Blue. The handler's `levels` array, on the other hand, is indexed by the colour's own value, where Green is 4 and Blue is 2. Two orders are therefore in play, and the comment above `kColours` has to warn that reordering the list means reordering every row.

The first row shows the cost. It expects `{Level::Easy, Level::Hard, Level::Hard, Level::Easy}`, and the reader has to go to the colour list or the comment on `expected` to learn that the two Hard entries are Green and Yellow. If someone swapped Yellow and Blue in `kColours`, the Hard meant for Yellow would be compared with Blue's level. The test would then fail although the game is right.

I prefer a row to name the colours that must play Hard and to leave every other colour Easy. The first row then says `{GotiColor::Green, GotiColor::Yellow}`, and an all-Easy row has an empty list. The check still visits all four colours and derives the expected level from whether the colour is in the row's list. This loses no strictness: an unlisted colour must still read `Level::Easy` from the handler and 0 from its stored key, so a Hard that leaks into the wrong seat still fails.

With colours named in the rows, `kColours` only says what to visit, and its order stops mattering. I keep the list, because the loop needs something to walk, and replace the warning with a comment that says so. Looking a colour up in a list of at most four entries is a plain `std::find`, which needs the `<algorithm>` header.

The second weakness is what happens when a row fails. The whole row body sits in the loop inside the test function, so a fatal assertion returns from the test itself. The comment before the null check on the handler admits this: the remaining rows do not run. The same holds for the check that the match scene is active. If the second row never reached the match, the rows after it would report nothing, although each row builds its own `MenuWorld` and does not need the one before it.

Moving the body into a function that takes one row solves this without changing any check. A fatal assertion then returns from that function, the loop goes on, and the `SCOPED_TRACE` around the call still attaches the row's name to each failure. The `MenuWorld` is a local of that function, so each row still gets a fresh world and a fresh store.

I considered two other ways. A parameterised test would give each row its own test entry, but it needs a separate suite name and an instantiation, which is more machinery than a handful of rows deserves. Replacing the fatal checks with non-fatal ones followed by `continue` would also keep the loop going, but every precondition would become two steps that a later editor could separate. A `void` helper is the form in which the fatal assertions already do the right thing.

The taps have a related problem. `MenuWorld::Tap` asserts that the widget exists, but that assertion only returns from `Tap`. Today a missing widget is recorded as a failure, and the loop then carries on with the next name in the row. Suppose the seat button of the first row were gone: the row would still tap `PlayWithComputerMenu/Hard` and the start button, and might add level mismatches caused only by the wrong seat count. Wrapping `Load` and each `Tap` in `ASSERT_NO_FATAL_FAILURE` stops the row at its real cause.

Now the missing cases. The rows that expect Hard seats both tap `PlayWithComputerMenu/Players3`, so Blue is never expected to play Hard. A mistake that left Blue out would pass the whole table. I add a row that taps `PlayWithComputerMenu/Players4` and Hard, and expects Green, Yellow and Blue to be Hard. With four seats every colour is taken, and Red is the player's own seat in the three-seat rows, so it should stay Easy here as well. The four-seat button probably carries the same name as its counterpart in the quick game panel, since the menu controller holds a four-player button for the computer panel too.

The other gap is a change of mind. No row taps both levels before the start button, so nothing checks that the second choice replaces the first when the seats are written. Tapping Hard and then Easy should leave 0 under `ComputerLevel` and every seat Easy. Tapping Easy and then Hard should leave 1, with Green and Yellow Hard at three seats. I want both directions, because a level that could be raised but not lowered, or the reverse, would pass one of them.

Both of these rows start from an empty store rather than from seeded Hard values. That way the levels found in the match can only come from the taps of that row. The existing row that taps Easy over a stale Hard already covers old values being overwritten, and it keeps its taps and its result, as do the other existing rows.

The outcome to pin down is therefore the same pair of checks for every row and colour: the handler's level and the stored key must agree with the row's list, and a key that was never written still reads -1 and fails. For the four-seat row, that means Blue must read `Level::Hard` from index 2 of `levels` and 1 from its key. In the Hard-then-Easy row, Blue must read `Level::Easy` and 0.

@@ -5,6 +5,7 @@
  * computer handler's levels with the stored keys. The store is replaced when a MenuWorld is
  * constructed, so seeding has to come after that and before Load.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,9 +24,7 @@
 using game::match::GotiColor;
 using game::rules::Level;
 
-// LevelCase::expected follows this order. The check below pairs the two by position but indexes
-// the handler's levels by the colour's own value, so reordering this list means reordering every
-// row.
+// The playing colours. The rows name the colours they mean, so the order here carries no meaning.
 constexpr std::array<GotiColor, 4> kColours{GotiColor::Red, GotiColor::Green, GotiColor::Yellow,
                                             GotiColor::Blue};
 
@@ -50,8 +49,32 @@
   bool staleHard;
   std::vector<std::string> taps;  // from the start panel to the start button
   int storedLevel;                // "ComputerLevel" once the match is loaded
-  std::array<Level, 4> expected;  // Red, Green, Yellow, Blue as the match reads them
+  std::vector<GotiColor> hard;    // the colours that play Hard; every other colour is Easy
 };
+
+// Plays one row in a world of its own. A fatal check returns from this function, so it ends its
+// own row and the rows after it still run.
+void CheckMatchLevels(const LevelCase& c) {
+  MenuWorld m;
+  if (c.staleHard) LeaveStaleHardLevels();
+  ASSERT_NO_FATAL_FAILURE(m.Load());
+  // A missing widget only returns from Tap itself, so the row has to be stopped here; the taps
+  // after it would start some other match.
+  for (const std::string& tap : c.taps) ASSERT_NO_FATAL_FAILURE(m.Tap(tap));
+  m.Step();
+  ASSERT_EQ(m.world().ActiveScene().buildIndex, content::match::kMatchSceneIndex);
+  EXPECT_EQ(Int(keys::ComputerLevel.text), c.storedLevel);
+  const ComputerAIHandler* ai = ComputerAIHandler::Instance();
+  ASSERT_NE(ai, nullptr);
+  for (GotiColor colour : kColours) {
+    const bool hard = std::find(c.hard.begin(), c.hard.end(), colour) != c.hard.end();
+    const std::string name(game::match::getGotiNameFromColor(colour));
+    // The handler indexes its levels by the colour's own value.
+    EXPECT_EQ(ai->levels[static_cast<std::size_t>(colour)], hard ? Level::Hard : Level::Easy)
+        << name;
+    EXPECT_EQ(LevelKey(colour), hard ? 1 : 0) << name;
+  }
+}
 
 TEST(ComputerLevel, TheMenuChoiceReachesTheComputerSeatsAndOnlyThem) {
   const LevelCase cases[] = {
@@ -60,43 +83,45 @@
        {"ComputerButton", "PlayWithComputerMenu/Players3", "PlayWithComputerMenu/Hard",
         "PlayWithComputerMenu/StartButton"},
        1,
-       {Level::Easy, Level::Hard, Level::Hard, Level::Easy}},
+       {GotiColor::Green, GotiColor::Yellow}},
+      {"hard chosen with four seats: all three computers play Hard",
+       false,
+       {"ComputerButton", "PlayWithComputerMenu/Players4", "PlayWithComputerMenu/Hard",
+        "PlayWithComputerMenu/StartButton"},
+       1,
+       {GotiColor::Green, GotiColor::Yellow, GotiColor::Blue}},
       {"easy chosen after a stale Hard: every seat Easy",
        true,
        {"ComputerButton", "PlayWithComputerMenu/Players3", "PlayWithComputerMenu/Easy",
         "PlayWithComputerMenu/StartButton"},
        0,
-       {Level::Easy, Level::Easy, Level::Easy, Level::Easy}},
+       {}},
+      {"hard tapped and then easy: the last tap counts, every seat Easy",
+       false,
+       {"ComputerButton", "PlayWithComputerMenu/Players3", "PlayWithComputerMenu/Hard",
+        "PlayWithComputerMenu/Easy", "PlayWithComputerMenu/StartButton"},
+       0,
+       {}},
       {"the stored Hard choice holds for the next computer match without a tap",
        true,
        {"ComputerButton", "PlayWithComputerMenu/Players3", "PlayWithComputerMenu/StartButton"},
        1,
-       {Level::Easy, Level::Hard, Level::Hard, Level::Easy}},
+       {GotiColor::Green, GotiColor::Yellow}},
+      {"easy tapped and then hard: the last tap counts, both computers play Hard",
+       false,
+       {"ComputerButton", "PlayWithComputerMenu/Players3", "PlayWithComputerMenu/Easy",
+        "PlayWithComputerMenu/Hard", "PlayWithComputerMenu/StartButton"},
+       1,
+       {GotiColor::Green, GotiColor::Yellow}},
       {"a friends match is Easy for every seat whatever is stored",
        true,
        {"QuickGameButton", "QuickGameMenu/Players4", "QuickGameMenu/StartButton"},
        1,
-       {Level::Easy, Level::Easy, Level::Easy, Level::Easy}},
+       {}},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuWorld m;
-    if (c.staleHard) LeaveStaleHardLevels();
-    m.Load();
-    for (const std::string& tap : c.taps) m.Tap(tap);
-    m.Step();
-    ASSERT_EQ(m.world().ActiveScene().buildIndex, content::match::kMatchSceneIndex);
-    EXPECT_EQ(Int(keys::ComputerLevel.text), c.storedLevel);
-    const ComputerAIHandler* ai = ComputerAIHandler::Instance();
-    // The pointer is dereferenced below, so a null one ends the test here and the remaining rows
-    // do not run.
-    ASSERT_NE(ai, nullptr);
-    for (std::size_t i = 0; i < kColours.size(); ++i) {
-      const auto colour = kColours[i];
-      const std::string name(game::match::getGotiNameFromColor(colour));
-      EXPECT_EQ(ai->levels[static_cast<std::size_t>(colour)], c.expected[i]) << name;
-      EXPECT_EQ(LevelKey(colour), c.expected[i] == Level::Hard ? 1 : 0) << name;
-    }
+    CheckMatchLevels(c);
   }
 }
 
